Scan progress can stand still for a long time even though the scanner is delivering data. The page reader only tells its owner about new bytes once a full 64 KiB has come in since the last time. A small or slow page may therefore show no movement between its start and its end, and a three-pass scanner's finished colour plane may look incomplete while the next pass starts. As reads come back, the owner should hear of new bytes several times a second, and of a finished plane before the next pass begins. Fast pages should not bring a flood of extra notifications.

In ReadFrame, progress depends on two counters, delivered and reported. After each read that brings data, the code compares their difference with kReadChunk, and only when at least that many bytes are unreported does it set reported and call Wake(). kReadChunk is 64 * 1024, so 65,536 bytes have to accumulate before the owner hears anything. The comment there gives the reason: a backend may hand over a byte at a time, and a wake for every byte would be wasteful. The throttle is sensible, but it counts bytes only and ignores how long the owner has been waiting.

The consequence is easiest to see on a slow, small frame. Suppose a frame has 60,000 bytes and arrives as 3,000 bytes every 500 milliseconds. The difference never reaches 65,536, so for the ten seconds of reading the present code makes no progress wake at all. The scan source calls Progress on the reader to learn the bytes held and expected, and since the reader's wake is what prompts its owner, it probably has no reason to ask during that time. The numbers would be correct if it asked, but nothing prompts it.

I want to keep the byte step and add a time condition: unreported bytes also become due once 250 milliseconds have passed since the last report. Simply lowering the byte step would be the smaller change, but it doesn't address the cause. A step small enough for a slow scanner multiplies the wakes for a fast one, and a backend that trickles single bytes would still be quiet for an arbitrary time. With the time condition, the extra wakes are limited to about four a second, whatever the size of the reads.

The two conditions need a little state, namely the bytes last reported and the time of that report, so I put them in a small class, TProgressPace, beside the constants. Its Due function returns false when nothing new has arrived, and also when fewer than kProgressStep bytes are new and the interval has not passed. Otherwise it records the report and returns true. kProgressStep equals kReadChunk, so the existing threshold stays exactly where it is. One instance lives for one call of ReadFrame, which means that every colour plane starts counting from zero, as reported does today.

In the slow example, each read now finds 3,000 new bytes and 500 milliseconds gone, so each of the twenty reads leads to a wake. In a fast example, where 65,536 bytes arrive every 10 milliseconds, the byte condition holds at every read, and the owner gets one wake per read before and after the change. If a backend delivers one byte per millisecond, the first wake comes after about 250 bytes instead of after 65,536.

Empty reads need the same check. A backend can deliver a few bytes within the interval and then return nothing for a while, and that branch goes straight to its pause and continue. If only the data path asked, those bytes would wait for the next data. I therefore ask Due before the pause, with the current time. Repeated empty reads cause no repeated wakes, because Due answers false once everything delivered is reported. A read that blocks inside the device still delays the check until it returns, and I accept that, since a timer on another thread would be too much machinery for this.

The end of a plane is a separate case. If a plane of 100,000 bytes arrives quickly as 65,536 and then 34,464, the second part is below the step and within the interval, so it stays unreported when the plane ends. ReadFrames then calls device.Start() for the next plane, which may take a while. A plain Wake() just before that call lets the owner see the finished plane. It sits after the last_frame return, so a page with a single frame gets no additional wake there. Wake() takes the mutex itself, and none of the places where I call it holds that lock.

A test should feed a frame smaller than 64 KiB slowly and expect wakes before the page is done, with a growing count of held bytes. A second should deliver some bytes, then empty reads lasting longer than the interval, and expect a single wake for those bytes. A third should check that a three-pass page wakes its owner between the end of one plane and the start of the next. None of them should demand an exact number of wakes from a slowly delivered page, because that depends on thread scheduling. The status and the image do not depend on Due, so the expectations about how a page ends remain as they are.

@@ -9,6 +9,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr SANE_Int kReadChunk = 64 * 1024;
+
+// The owner hears of a frame's progress after this many new bytes, or, when a slow scanner or a
+// small page brings fewer, once this long has passed since the last report.
+constexpr int64_t kProgressStep = kReadChunk;
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Spaces out the reports of one frame's progress: a backend may hand over a byte at a time.
+class TProgressPace {
+ public:
+  // True when the bytes delivered so far are worth a report now; they count as reported then.
+  bool Due(int64_t delivered, Clock::time_point now) {
+    const int64_t fresh = delivered - reported_;
+    if (fresh == 0) return false;
+    if (fresh < kProgressStep && now - last_report_ < kProgressInterval) return false;
+    reported_ = delivered;
+    last_report_ = now;
+    return true;
+  }
+
+ private:
+  int64_t reported_ = 0;
+  Clock::time_point last_report_ = Clock::now();
+};
 
 // Many backends read the device through a thread of their own, which sane_cancel and sane_start
 // end with an asynchronous cancel and a join. Called while that thread still frees its buffers,
@@ -180,6 +203,8 @@
     }
     if (const SANE_Status s = ReadFrame(); s != SANE_STATUS_GOOD) return s;
     if (parameters.last_frame) return SANE_STATUS_GOOD;
+    // The owner sees this plane complete while the scanner gets ready for the next one.
+    Wake();
     // The next colour plane of a three-pass scanner.
     if (const SANE_Status s = device.Start(); s != SANE_STATUS_GOOD) return s;
   }
@@ -192,7 +217,8 @@
     std::lock_guard lock(mutex);
     expected = frames.BytesExpected();
   }
-  int64_t delivered = 0, reported = 0;
+  int64_t delivered = 0;
+  TProgressPace pace;
   int empty_reads = 0;
   Clock::time_point last_data = Clock::now();
   while (!cancelled) {
@@ -206,6 +232,8 @@
         NoteLost();
         return SANE_STATUS_IO_ERROR;
       }
+      // Bytes that came just before the scanner paused are not held back until it goes on.
+      if (pace.Due(delivered, Clock::now())) Wake();
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::min(empty_reads++, kLongestPauseMs)));
       continue;
@@ -222,11 +250,7 @@
     }
     // A backend that goes on far past its promise has sent every line it promised.
     if (expected >= 0 && delivered > 2 * expected + kReadChunk) return SANE_STATUS_GOOD;
-    // Progress now and then: a backend may hand over a byte at a time.
-    if (delivered - reported >= kReadChunk) {
-      reported = delivered;
-      Wake();
-    }
+    if (pace.Due(delivered, last_data)) Wake();
   }
   return SANE_STATUS_CANCELLED;
 }
